The play benchmarks give one mean time per benchmark, so a single long frame in a colour sweep disappears among its neighbours, although that frame is the one a player notices. The mean also doesn't say whether the time went into the engine's frame or into building the draw list, or how much there was to draw. Please have the sweep and quiet benchmarks report, beside their time, the split between those two parts, the slowest frame and the number of draw items. For the sweep, also report how slow its worst frame typically is. The main times must keep their meaning.

The sweep benchmark times 24 frames one by one, but it keeps only their sum. TimedFrame returns a single double, the loop adds it to seconds, and SetIterationTime receives seconds / kBoltFrames. By the time anything is reported, the individual frames are gone. The comment at the top of the code calls this the play scene's busiest moment, and the worst frame of such a moment matters at least as much as the average one.

A pair of inputs shows the loss. Take one sweep with 23 frames of 200 µs and one frame of 5000 µs: the sum is 9600 µs, and the iteration time is 400 µs. Take another sweep in which all 24 frames cost 400 µs: the sum is again 9600 µs and the iteration time is again 400 µs. The present lines cannot tell the two apart, although the first one has a visible spike and the second is perfectly even.

The second gap is the split. TimedFrame reads the clock before TheEngine().Frame(kDt) and again after BuildDrawList, so the two costs arrive as one number. A regression in building the list looks exactly like a regression in stepping the scene. If a frame costs 300 µs in the engine and 100 µs in the list, it reports the same 400 µs as a frame with those two figures swapped. A third clock read between the two calls is enough to separate them.

I therefore let TimedFrame return a small FrameCost with the step time, the list time and the number of items in the list, and Total() gives the sum the callers had before. The end points of the measurement stay where they are: the first read is before the engine's frame, and the last one is after DoNotOptimize while the list is still alive, so freeing the list stays uncounted in the sweep. The seconds passed to SetIterationTime still mean one average frame of the sweep, with only the extra clock read added to them.

Both benchmarks need the same bookkeeping, so I put it in one class, FrameTally, with an Add for each frame and a Report that writes the counters. The alternative is a handful of local sums in each benchmark function, but then the counter names and the unit conversion would exist twice and could drift apart. A quiet frame is only useful as a baseline for the sweep if both report the same quantities under the same names.

For the slowest frame I want two figures in the sweep. worst_us is the longest frame of the whole run, which is what one would look at for a hitch, but a single interruption by the operating system can set it. peak_us takes the slowest frame of each sweep and averages those over the sweeps, so one stray outlier among the 120 iterations moves it far less. If the run consisted of just the two example sweeps, worst_us would be 5000 and peak_us would be (5000 + 400) / 2 = 2700, while the main time would still read 400 µs. The quiet benchmark has no such group of frames, so it gets worst_us but no peak_us.

I considered replacing the reported time with the slowest frame instead of adding counters. That would break comparison with every earlier result of BM_PlayColourSweepFrame, because the same name would suddenly mean something else. Counters sit beside the time, and the sweep already uses one for bolts, so this follows what is there. I also considered registering separate benchmarks for the step and for the list, but both costs come from the same frames, and separate runs would only play the same seeded boards over again.

The item count belongs with the split because it explains the list time. If list_us rises together with items, the scene shows more; if it rises alone, building each item has become dearer. I report the mean as items and the largest list as items_max, since a sweep with its flashes and pop-ups probably has a few frames that are much fuller than the rest.

One point about the step figure needs a comment in the code. The engine's frame includes a drawing step of its own, and that step builds a draw list too when the frame is drawn. So step_us is not pure game logic. Calling Frame with drawing switched off would make the split cleaner, but it would also change what the main time measures, so I leave the call as it is and let the comment on the field say what it covers.

The quiet benchmark currently repeats the two calls by itself. I switch it to TimedFrame so that it fills the tally as well. Its main time still comes from the benchmark library's own loop timing, which now also includes three clock reads and a few additions per iteration. That should be small next to a whole frame, but it is a real difference, and it is worth knowing when a new quiet result is compared with an old one. The list is still freed inside the timed iteration there, as before.

The one edge case in the arithmetic is a run without frames. If the very first sweep finds no board, the loop breaks after SkipWithError with nothing in the tally, and a division by the frame count would give a meaningless value. Report returns early in that case. For peak_us I use kAvgIterations, the same flag that bolts uses, so the library does the division by the number of sweeps.

There is no assertion to write in a benchmark, but a few relations should hold in any output and are worth checking by hand. In the sweep, step_us plus list_us should equal the main time in microseconds up to rounding, because both come from the same sums. peak_us should lie between that main time and worst_us, and items should not exceed items_max. In the quiet benchmark, step_us plus list_us should come out slightly below the main time, since the loop overhead and the freeing of the list are only in the latter.

@@ -2,9 +2,13 @@
 // jewel of the swept kind and the jewels go with their crash flashes and score pop-ups. Each
 // sweep's 0.4 s of bolts is timed frame by frame (the frame plus the draw list it gives); the
 // board then settles untimed before the next sweep. A quiet play frame is measured beside it.
+// Beside the mean time both report counters (see FrameTally): the frame and its draw list
+// apart, the slowest frame, and how many items there were to draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "match/game_controller/game_controller.h"
@@ -31,6 +35,44 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// What one timed frame cost, in seconds, and how many items it gave to draw.
+struct FrameCost {
+    double step = 0;  // the engine's whole frame, its own drawing step included
+    double list = 0;  // the draw list built after it
+    size_t items = 0;
+    [[nodiscard]] double Total() const { return step + list; }
+};
+
+// The timed frames of one benchmark, summed up in counters beside its mean time: the mean
+// hides a single long frame and does not tell which part of the frame was slow.
+class FrameTally {
+  public:
+    void Add(const FrameCost& cost) {
+        ++frames_;
+        sum_.step += cost.step;
+        sum_.list += cost.list;
+        sum_.items += cost.items;
+        worst_ = std::max(worst_, cost.Total());
+        mostItems_ = std::max(mostItems_, cost.items);
+    }
+    // Means per frame, and the largest of all frames; times in microseconds.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        const double frames = static_cast<double>(frames_);
+        state.counters["step_us"] = 1e6 * sum_.step / frames;
+        state.counters["list_us"] = 1e6 * sum_.list / frames;
+        state.counters["worst_us"] = 1e6 * worst_;
+        state.counters["items"] = static_cast<double>(sum_.items) / frames;
+        state.counters["items_max"] = static_cast<double>(mostItems_);
+    }
+
+  private:
+    size_t frames_ = 0;
+    FrameCost sum_;
+    double worst_ = 0;
+    size_t mostItems_ = 0;
+};
 
 struct PlayRun {
     std::unique_ptr<Backend> backend;
@@ -85,12 +127,16 @@
             if (count[k] > 0 && (best < 0 || count[k] > count[best])) best = k;
         return best;
     }
-    double TimedFrame() const {
+    // One frame and the draw list it gives, timed apart (freeing the list is not counted).
+    FrameCost TimedFrame() const {
+        using Seconds = std::chrono::duration<double>;
         const auto t0 = std::chrono::steady_clock::now();
         TheEngine().Frame(kDt);
+        const auto t1 = std::chrono::steady_clock::now();
         DrawList list = BuildDrawList(TheEngine(), *backend);
         benchmark::DoNotOptimize(list.items.data());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        return {Seconds(t1 - t0).count(), Seconds(t2 - t1).count(), list.items.size()};
     }
 };
 
@@ -98,6 +144,8 @@
     PlayRun run(2);
     constexpr int kBoltFrames = 24;  // the bolts' 0.4 s
     double bolts = 0;
+    double peaks = 0;  // the slowest frame of each sweep, summed (seconds)
+    FrameTally tally;
     for (auto _ : state) {
         run.KeepPlaying();
         GameController* gc = GameController::action;
@@ -111,23 +159,33 @@
                      ? EffectSpawner::effect->parent->ChildCount()
                      : 0;
         double seconds = 0;
-        for (int f = 0; f < kBoltFrames; ++f) seconds += run.TimedFrame();
+        double slowest = 0;
+        for (int f = 0; f < kBoltFrames; ++f) {
+            const FrameCost cost = run.TimedFrame();
+            tally.Add(cost);
+            seconds += cost.Total();
+            slowest = std::max(slowest, cost.Total());
+        }
+        peaks += slowest;
         state.SetIterationTime(seconds / kBoltFrames);  // one frame of the sweep
         PlayRun::Run(3.0f);                             // refill and cascades, untimed
     }
+    tally.Report(state);
+    // A sweep's slowest frame, averaged over the sweeps: steadier than the run's worst frame.
+    state.counters["peak_us"] = benchmark::Counter(1e6 * peaks, benchmark::Counter::kAvgIterations);
     state.counters["bolts"] = benchmark::Counter(bolts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayColourSweepFrame)->UseManualTime()->Iterations(120)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayQuietFrame(benchmark::State& state) {
     PlayRun run(2);
+    FrameTally tally;
     for (auto _ : state) {
         if (GameController::action && GameController::action->GameState != GameStates::PLAYING)
             state.SkipWithError("play ended");
-        TheEngine().Frame(kDt);
-        DrawList list = BuildDrawList(TheEngine(), *run.backend);
-        benchmark::DoNotOptimize(list.items.data());
+        tally.Add(run.TimedFrame());
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_PlayQuietFrame)->Unit(benchmark::kMicrosecond);
 
